In StreamsTest.cpp, a test stops its stream consumer only on the last line of its body or just before a check on the end. When an assertion fails earlier, the test returns with its consumer still running. If a value is already on its way to that consumer, it takes the value and then asks a stream that no longer exists for the next one, which is undefined behaviour and can bury the real failure. A consumer must stop with the test that started it, however the test is left, and take nothing afterwards. Cover this with cases that need no database.

The weak point is how `Collector` and its coroutine share lifetimes. `drain` receives the stream as a raw pointer and calls `stream->next(token)` in the condition of its loop, so after every value it goes back to the stream. The stream itself is a local variable of the test, and so is the collector. The coroutine is not bound to either of them. It can be resumed through the event loop after the test function has returned.

Today the only thing that cancels the consumer's token is an explicit `token.cancel()` written by hand. In the test of the 200-request limit it is the last line, after `ASSERT_TRUE` on the first array and `ASSERT_EQ` on its size. A failing `ASSERT_` macro returns from the function at once, so in exactly the case where something is wrong, the cancel is skipped. The events test, the global chart test and the second stream in the cancellation test end in the same way.

A skipped cancel is not always harmful. If the consumer is merely waiting when the stream is destroyed, the stream closes, wakes the consumer with no value, and the loop ends. The harmful case is narrower: a value has already been handed to the waiting consumer and its resumption is queued, but the event loop has not run yet. Closing the stream does not take that value back.

Take a stream of integer lists as an example. The consumer has recorded `{1}` and waits again. The producer yields `{2}`, which goes straight into the consumer's slot, and `{3}`, which goes into the buffer. The scope then ends without a cancel. With the present lines, the consumer wakes later, sees a token that is not cancelled, records `{2}`, and evaluates `stream->next(token)` on an object whose destructor has run. From there the behaviour is undefined. It may crash the test binary or appear to work.

With the new lines, the same sequence ends differently. `~Collector()` cancels the token when the scope ends, before the event loop gets another turn. When the queued resumption arrives, the awaiter checks the token first and returns nothing, although `{2}` is sitting in its slot. The loop ends without touching the stream again, and the recorded arrays are `{1}` alone.

This depends on the order of destruction. Locals go in reverse order of declaration, so a collector declared after its stream is destroyed before it, and the cancel reaches the stream while it is still alive. The new cases that put both in one scope declare them that way, and the existing tests probably all do too. I state the requirement in the comment on the destructor, because nothing in the type enforces it.

I considered adding a cancel before each assertion that can return, or a small guard object in each test. Both leave the problem with whoever writes the next test, and forgetting is how it arises in the first place. The collector already owns the token, so it is the natural place to end the work that the token controls.

Another option is to move the stream into the coroutine, so that the pointer cannot dangle. That changes the way every test sets up its consumer. It also does not stop the consumer by itself: a stream owned by a suspended coroutine would keep its database listener alive after the test unless something still cancelled it. Cancelling is therefore needed either way, and once it is reliable the pointer is safe.

A destructor with a side effect makes copying dangerous. A copied `Collector` would share the token, so the copy's destruction would stop the original's consumer. Its reference members are a second reason against copying, since `ended` is bound to the `data` member. I delete the copy operations. Declaring any constructor means the struct needs an explicit default constructor as well, so that `Collector<RequestItem> c;` keeps compiling.

Cancelling twice has to be harmless, because a test may cancel explicitly and then wait for `ended`, and the destructor follows later. `CancellationToken` runs its registered callbacks only once, and a stream runs its termination handler only once, so the second cancel has no effect. The four explicit cancels that stand at the very end of a test body do nothing that the destructor does not do a moment later. I drop those, so that there is one rule instead of a habit. No check goes with them.

The consumer may still resume once after the collector is gone, as a cancelled stream wakes it by posting to the main thread. That final resumption writes `ended` into the shared `Data`, which the coroutine keeps alive through its own `shared_ptr`. This is why the new cases can hold on to `data` past the scope and wait for `ended` there. It also means that the destructor does not need to run the event loop, which would be a bad idea in the middle of leaving a failed test.

To pin this down I want a producer that the test controls, since a database cannot be told to deliver at the exact moment between two turns of the event loop. A small `Feed` template keeps the stream's `Continuation` and counts how often the termination handler runs. The first case plays the `{1}`, `{2}`, `{3}` sequence and expects one recorded array and one termination. Against the present collector it would at least record `{2}`, if it got that far without crashing.

The second case does the same with `LiveList<int>`, because the collector stores those on a separate path: the delivery first, then the list if it was not a refusal. A list is recorded, a refusal is put on its way, and the scope ends. The refusal must not appear among the deliveries. The third case lets the stream outlive the collector. There the termination count must go from 0 to 1 when the collector goes, and a value yielded afterwards must not be recorded.

The last case guards the other direction. A collector that stays must still receive everything: with `{1}` and `{2}` yielded and the stream then finished, both arrays are recorded, the consumer ends by itself, and its token is not cancelled. Without it, a collector that stopped too eagerly could satisfy the first three cases. All four need only the main thread's event loop, which I take the test program to provide already, since `waitUntil` depends on it.

@@ -29,8 +29,19 @@
     bool& ended = data->ended;
     CancellationToken token;
 
+    Collector() = default;
+    // A copy would share the token, and its end would stop the other's consumer.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    // The consumer stops with its collector, however the test is left: a failed assertion
+    // returns before any cancel at the test's end. Declare the collector after its stream:
+    // it then goes first, and a consumer that still has a value on its way drops it instead
+    // of asking a stream that is gone for the next.
+    ~Collector() { token.cancel(); }
+
     template <typename V>
     static QCoro::Task<> drain(AsyncStream<V>* stream, std::shared_ptr<Data> data, CancellationToken token) {
+        // The stream is asked again after every value: it must exist until the token is cancelled.
         while (auto value = co_await stream->next(token)) {
             if constexpr (std::is_same_v<V, LiveList<T>>) {
                 data->deliveries.push_back(*value);
@@ -50,6 +61,20 @@
     }
 };
 
+// The producer's side of a stream that the test feeds itself, without the database. It must
+// outlive the stream it opened, whose terminations it counts.
+template <typename V> struct Feed {
+    std::optional<typename AsyncStream<V>::Continuation> producer;
+    int terminations = 0;
+
+    AsyncStream<V> open() {
+        return AsyncStream<V>([this](typename AsyncStream<V>::Continuation continuation) {
+            continuation.setOnTermination([this] { ++terminations; });
+            producer = continuation;
+        });
+    }
+};
+
 std::vector<QString> titlesOf(const std::vector<RequestItem>& requests) {
     std::vector<QString> titles;
     for (const auto& r : requests)
@@ -62,6 +87,79 @@
 }
 
 } // namespace
+
+// A test left with values on their way: the consumer takes none of them and does not go back
+// to the stream, which is gone by the time it resumes.
+TEST(StreamCollector, TakesNoValueOnceItIsGone) {
+    Feed<std::vector<int>> feed;
+    std::shared_ptr<Collector<int>::Data> data;
+    {
+        auto stream = feed.open();
+        Collector<int> c;
+        data = c.data;
+        auto task = Collector<int>::consume(&stream, &c);
+        feed.producer->yield({1});
+        ASSERT_TRUE(waitUntil([&] { return data->arrays.size() == 1; }));
+        feed.producer->yield({2}); // handed to the waiting consumer, which has yet to resume
+        feed.producer->yield({3}); // waits in the stream
+    }
+    EXPECT_EQ(feed.terminations, 1);
+    ASSERT_TRUE(waitUntil([&] { return data->ended; }));
+    EXPECT_EQ(data->arrays, (std::vector<std::vector<int>>{{1}}));
+}
+
+// The same for a stream kept through refusals: a refusal on its way is not recorded.
+TEST(StreamCollector, RecordsNoDeliveryOnceItIsGone) {
+    using Live = LiveList<int>;
+    Feed<Live> feed;
+    std::shared_ptr<Collector<int>::Data> data;
+    {
+        auto stream = feed.open();
+        Collector<int> c;
+        data = c.data;
+        auto task = Collector<int>::consume(&stream, &c);
+        feed.producer->yield(Live{std::vector<int>{1}, false});
+        ASSERT_TRUE(waitUntil([&] { return data->deliveries.size() == 1; }));
+        feed.producer->yield(Live{std::vector<int>{1}, true});
+    }
+    EXPECT_EQ(feed.terminations, 1);
+    ASSERT_TRUE(waitUntil([&] { return data->ended; }));
+    ASSERT_EQ(data->deliveries.size(), 1u);
+    EXPECT_FALSE(data->deliveries[0].failed);
+    EXPECT_EQ(data->arrays, (std::vector<std::vector<int>>{{1}}));
+}
+
+// A stream that outlives its collector is ended by it: the producer is told at once, and
+// what it yields afterwards reaches nobody.
+TEST(StreamCollector, EndsAStreamThatOutlivesIt) {
+    Feed<std::vector<int>> feed;
+    auto stream = feed.open();
+    std::shared_ptr<Collector<int>::Data> data;
+    {
+        Collector<int> c;
+        data = c.data;
+        auto task = Collector<int>::consume(&stream, &c);
+        EXPECT_EQ(feed.terminations, 0);
+    }
+    EXPECT_EQ(feed.terminations, 1);
+    feed.producer->yield({1});
+    ASSERT_TRUE(waitUntil([&] { return data->ended; }));
+    EXPECT_TRUE(data->arrays.empty());
+}
+
+// A collector that stays takes every value up to the stream's own end, uncancelled.
+TEST(StreamCollector, TakesEveryValueWhileItStays) {
+    Feed<std::vector<int>> feed;
+    auto stream = feed.open();
+    Collector<int> c;
+    auto task = Collector<int>::consume(&stream, &c);
+    feed.producer->yield({1});
+    feed.producer->yield({2});
+    feed.producer->finish();
+    ASSERT_TRUE(waitUntil([&] { return c.ended; }));
+    EXPECT_EQ(c.arrays, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_FALSE(c.token.isCancelled());
+}
 
 // Requests arrive in request order: score highest first, then earliest; ties keep the snapshot's order.
 TEST(LiveStreams, RequestsInRequestOrder) {
@@ -107,7 +205,6 @@
     ASSERT_EQ(c.arrays[0].size(), 200u);
     EXPECT_EQ(c.arrays[0].front().score, 204);
     EXPECT_EQ(c.arrays[0].back().score, 5);
-    c.token.cancel();
 }
 
 // A refused listen of an event's requests does not end the stream: it says so, with no list
@@ -166,7 +263,6 @@
     run(f.service->deleteEvent(u"OLD222"_s));
     ASSERT_TRUE(waitUntil([&] { return c.arrays.back().size() == 1; }));
     EXPECT_EQ(c.arrays.back()[0].id, u"NEW222"_s);
-    c.token.cancel();
 }
 
 // Without a user the events stream logs its warning, yields one empty array and ends.
@@ -217,7 +313,6 @@
          at = log.find("📥 streamMyEvents", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
-    o.token.cancel();
 }
 
 // The global chart is ordered by rank, limited to 100, and "_metadata" among them leaves 99 rows.
@@ -239,5 +334,4 @@
     EXPECT_EQ(c.arrays[0].back().title, u"Song 99"_s);
     EXPECT_NE(log.find("🔄 streamGlobalTopSongs: Starting listener\n"), std::string::npos) << log;
     EXPECT_NE(log.find("📥 streamGlobalTopSongs: Received 100 documents\n"), std::string::npos) << log;
-    c.token.cancel();
-}
+}
